When a logging rule turns on debug for any category, the middleware produces both its trace and its verbose lines, and the rules cannot separate them. Let ORVIK_MIDDLEWARE_DEBUG=trace or =verbose select one kind, so debug output stays readable. Other or missing values keep both.

In followRules, a category whose isDebugEnabled() is true adds RUDA_DEBUG_TRACE | RUDA_DEBUG_VERBOSE to the level. The middleware has two levels there, but Qt has a single debug severity, so a logging rule has no way to ask for one without the other. Because the level is a union over kCategories, enabling debug for lcTuner alone makes the other subsystems produce both kinds too, even though their categories drop those lines later.

The choice has to come from outside the rules, and an environment variable suits this because Qt's logging is already steered through QT_LOGGING_RULES. I considered accepting a numeric mask like the one ruda_debug_set_level takes, but a wrong number there could silence errors and warnings. Two words that affect only the debug part are safer and easier to remember. The selection belongs in followRules rather than in forward, since the point of the level is that the middleware formats only what will be written; filtering in the sink would come after the formatting.

Suppose the rules enable errors and warnings everywhere, info nowhere, and debug only for lcTuner. Today the level is 1 | 2 | 64 | 128, which is 195. With ORVIK_MIDDLEWARE_DEBUG=trace it becomes 67, and with verbose it becomes 131. With the variable unset, empty or holding any other text, it remains 195. If no category enables debug, the variable has no effect, because it does not turn debug on by itself.

I read the variable once per followRules call, before the loop, so calling followRules again picks up a new value together with changed rules. The comment about the union needs rewording, as it says that trace and verbose lines are both produced. A test should set the variable, call MiddlewareLog::followRules() with one debug category enabled, and compare ruda_debug_get_level() for trace, verbose, an unknown word and no value, checking that the error and warning bits survive in each case.

@@ -8,6 +8,8 @@
 
 #include "LogCategories.h"
 #include "ruda_debug.h"
+
+#include <QByteArray>
 
 #include <cstring>
 
@@ -45,6 +47,18 @@
 // these, so a category added to kWriters belongs here too, or its levels may stay switched off.
 const QLoggingCategory& (*const kCategories[])() = {lcEngine,  lcTvPlugin, lcRecorder, lcSiTables,
                                                       lcDecoder, lcTuner,    lcMiddleware};
+
+// The middleware levels that a category's debug rule stands for. Qt has one debug severity for
+// both, so ORVIK_MIDDLEWARE_DEBUG=trace or =verbose picks one; any other value keeps both.
+int debugLevels()
+{
+    const QByteArray choice = qgetenv("ORVIK_MIDDLEWARE_DEBUG");
+    if (choice == "trace")
+        return RUDA_DEBUG_TRACE;
+    if (choice == "verbose")
+        return RUDA_DEBUG_VERBOSE;
+    return RUDA_DEBUG_TRACE | RUDA_DEBUG_VERBOSE;
+}
 
 // Runs on the thread that writes the line.
 void forward(int level, const char* line, void*)
@@ -86,7 +100,8 @@
 {
     // The middleware formats only what some category will write.
     int level = 0;
-    // The level is a union: if only lcTuner enables debug, trace and verbose lines of the other
+    const int debug = debugLevels();
+    // The level is a union: if only lcTuner enables debug, the debug lines of the other
     // subsystems are produced too, and their categories drop them in forward.
     for (auto category : kCategories) {
         if (category().isCriticalEnabled())
@@ -96,7 +111,7 @@
         if (category().isInfoEnabled())
             level |= RUDA_DEBUG_INFO;
         if (category().isDebugEnabled())
-            level |= RUDA_DEBUG_TRACE | RUDA_DEBUG_VERBOSE;
+            level |= debug;
     }
     ruda_debug_set_level(level);
 }
